Tapping a person in the Level1 puzzle selects them, but nothing on screen shows it. Players cannot tell whether a tap registered, who is selected, or whether the next tap will swap two people or just move the selection.

Make the selection visible. The selected person should turn golden, people who cannot be swapped with them should go dark, and those who can should keep their normal colours. Everyone should be back to normal colours once a swap starts or the walk begins. Which taps select and which swap must stay as they are.

A tap in touchDown does one of three things today. With no selection, it sets hasSelection and stores the slot in selectedColumn and selectedRow. With a selection and a slot that satisfies the distance test, it calls changeRen. Otherwise it overwrites the stored slot with the new one. Two of these three outcomes touch only member variables, so the player sees movement only when a swap starts.

This matters because the second tap is ambiguous without feedback. The same gesture either swaps two people or moves the selection, depending on a slot the player has to remember. If the first tap missed everyone, the second tap is really a first tap, and the screen gives no hint of that either.

The distance test makes the ambiguity worse. It accepts a row difference of exactly 1 or a column difference of exactly 1, with no condition on the other axis. From slot (0, 0), written as column and row, a tap on (1, 2) therefore swaps, although the two people are not next to each other. A tap on (0, 2) does not swap, because its row difference is 2 and its column difference is 0. Nobody would guess that from the picture, so marking only the selected person would solve half of the problem.

I therefore want two signals: one colour for the selected person and another for the people a tap would not swap with. People who can be swapped keep their own colours, which makes them the ones that stand out as available. The alternative of lighting up the swappable people is weaker, because a tint multiplies into the picture and can only darken its channels, never brighten them.

Colour is the right channel for this. Node already has setColor, and a white tint leaves a picture unchanged. Position is a poor choice, because the hit box is built from position and contentSize and the swap moves start from the current positions. A looping action on the selected sprite would need its own tag and its own stop beside the breathing loop. A tint is a plain value that I set once and set back, with nothing running in between.

The marking has to follow the same rule as the tap, or it will mislead the player. If I copied the two std::abs comparisons into the painting code, a later change to one copy would make the dark people swappable or the bright ones not. So I move the test into a small function, canSwap, which touchDown calls to decide and selectionTint calls to choose a colour. I do not tighten the rule to true neighbours, since that would change which puzzles can be solved and how.

The header cannot change along with this file, so the new helpers are free functions in the anonymous namespace. Level1::Grid is a public alias, which lets them take the persons grid by const reference. They need no new state, because hasSelection, selectedColumn and selectedRow already say everything. The colours are always derived from the slot that has just been selected.

With canSwap in place, touchDown reduces to two branches. A tap that meets an existing selection within reach starts the swap, and any other tap on a person selects that person. Merging the first-tap branch with the out-of-reach branch is safe: the latter runs only when hasSelection is already true, so setting it to true again changes nothing. Tapping the selected person again also lands there, because both differences are 0, and the person stays selected and golden as before.

Take a first tap on (0, 0) in a full grid. Under the present lines the variables become 0 and 0, and every sprite keeps its colour. Under the new lines (0, 0) gets the tint 255, 205, 90, while (0, 2), (2, 0) and (2, 2) get grey, which is 166 in each channel. The other five slots, (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1), stay white. From the centre slot (1, 1) nobody goes dark, because every other slot differs from it by 1 in its row or its column.

Now take a second tap on (0, 2). Both versions move the selection there without a swap. The new lines also repaint the whole grid: (0, 2) turns golden, (0, 0) goes from golden to grey, and (2, 0) and (2, 2) are grey too. Repainting everyone, instead of undoing the old marks and applying new ones, means that no stale colour can survive a change of selection. With nine slots at most, the cost does not matter.

The marks must also come off in two places. A swap ends the selection, so changeRen restores white to everyone before the two moves start, and the pair cross in their own colours. The comment above that function says it starts the animation only, which stops being true, so I reword it. The other place is goGame: the player can press Go with someone still selected, and without a reset that person would walk off golden among darkened companions. I clear the colours there right after the button is hidden.

Emptied slots hold a null sprite, and both painting helpers skip them. Removal needs no handling of its own. Lines can newly fill up only after a swap, the swap has already cleared the marks, and touchDown refuses touches while swapping is true. So the game should not remove a person who is still marked. The breathing loop plays frames and should leave the tint alone, since Sprite keeps its frame separate from the node's colour.

The grey comes from Color3::grey(), the shade that the overlays already use over a frozen screen, so I do not invent a second one. Because the file now names Color3 directly, I include its header instead of relying on Node.h to bring it in. The comment at the top of the file also gains a sentence about the colours, since it summarises what taps do.

A test can pin this down through personAt and color(). It should check the colours after a first tap on a corner, after an out-of-reach second tap, and after a tap that starts a swap, where every remaining person must be white while isSwapping() is already true. It should also select someone, press Go and expect white on everyone. Tapping the selected person twice should leave the colours as they were after the first tap. Tests that compare grids or positions should not be affected, but a screenshot taken while someone is selected would differ, and I still have to check whether any exists.

@@ -4,7 +4,8 @@
  * the clearing and sends those who remain to the left. If only a full middle row is left, the walk
  * goes on until someone gets across; otherwise timers collapse the bridge and drop the walkers.
  * The grids persons and personKinds must change together, because a person's kind picks the frames
- * to play.
+ * to play. While somebody is selected, the sprites' colours show it: golden for the selected
+ * person, dark for those a tap would not swap with it.
  */
 #include "game/levels/Level1.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Color.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Stage.h"
@@ -33,6 +35,12 @@
 constexpr int kBreathTag = 1;
 // callbackTo's code when a swap has ended.
 constexpr int kSwapDone = 0;
+
+// Tints that show a selection. They multiply into the picture, so white leaves it as it is and
+// the others can only darken it; that is why the people within reach are the ones left plain.
+constexpr qb::Color3 kPlainTint = qb::Color3::white();
+constexpr qb::Color3 kSelectedTint{255, 205, 90};
+constexpr qb::Color3 kOutOfReachTint = qb::Color3::grey();
 
 constexpr float kSwapSeconds = 0.3f;
 constexpr float kWalkInterval = 0.02f;
@@ -70,6 +78,45 @@
 constexpr BridgeFrame kCollapse[] = {{1, 320}, {2, 320}, {1, 320}, {2, 320},
                                      {1, 320}, {6, 270}, {7, 287}, {8, 270}};
 
+using PersonGrid = Level1::Grid<qb::RefPtr<qb::Sprite>>;
+
+// The rule for a swap: one row apart or one column apart, whatever the distance along the other
+// axis. From (0, 0) that admits (1, 2) but not (0, 2). Taps and tints both go by it, so the
+// people left bright are exactly those a tap swaps with.
+bool canSwap(int column, int row, int otherColumn, int otherRow) {
+    return std::abs(row - otherRow) == 1 || std::abs(column - otherColumn) == 1;
+}
+
+// The colour of the person in (column, row) while the one in the other slot is selected.
+qb::Color3 selectionTint(int column, int row, int selectedColumn, int selectedRow) {
+    if (column == selectedColumn && row == selectedRow) {
+        return kSelectedTint;
+    }
+    return canSwap(column, row, selectedColumn, selectedRow) ? kPlainTint : kOutOfReachTint;
+}
+
+// Paints everyone anew, so nothing is left over from an earlier selection.
+void showSelection(const PersonGrid& persons, int selectedColumn, int selectedRow) {
+    for (int col = 0; col < Level1::kSize; ++col) {
+        for (int row = 0; row < Level1::kSize; ++row) {
+            if (qb::Sprite* person = persons[col][row].get()) {
+                person->setColor(selectionTint(col, row, selectedColumn, selectedRow));
+            }
+        }
+    }
+}
+
+// Gives everyone their own colours back.
+void clearSelection(const PersonGrid& persons) {
+    for (const auto& column : persons) {
+        for (const auto& person : column) {
+            if (person) {
+                person->setColor(kPlainTint);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Level1::buildLevel() {
@@ -180,19 +227,19 @@
             if (!person || !qb::Rect(person->position(), person->contentSize()).contains(at)) {
                 continue;
             }
-            if (!hasSelection) {
-                hasSelection = true;
-                selectedColumn = col;
-                selectedRow = row;
-            } else if (std::abs(row - selectedRow) == 1 || std::abs(col - selectedColumn) == 1) {
+            if (hasSelection && canSwap(col, row, selectedColumn, selectedRow)) {
                 changeRen(col, row, selectedColumn, selectedRow);
                 // Only the flag is dropped; selectedColumn and selectedRow must survive until
                 // levelCallback, which uses them to swap the grids.
                 hasSelection = false;
             } else {
-                // Also reached by tapping the selected person again, who simply stays selected.
+                // The first tap, or one out of the selected person's reach, which moves the
+                // selection. Also reached by tapping the selected person again, who simply stays
+                // selected.
+                hasSelection = true;
                 selectedColumn = col;
                 selectedRow = row;
+                showSelection(persons, col, row);
             }
             return false;
         }
@@ -200,9 +247,10 @@
     return false;
 }
 
-// Starts the animation only. The grids keep their old contents until levelCallback, so no line is
-// cleared while the two pictures are still moving.
+// Takes the selection's colours off and starts the animation. The grids keep their old contents
+// until levelCallback, so no line is cleared while the two pictures are still moving.
 void Level1::changeRen(int column, int row, int otherColumn, int otherRow) {
+    clearSelection(persons);
     swapTarget = {column, row};
     qb::Sprite* tapped = persons[column][row].get();
     qb::Sprite* selected = persons[otherColumn][otherRow].get();
@@ -293,6 +341,8 @@
     // Ends the line checks, so nobody is removed during the walk.
     unscheduleUpdate();
     goButton->setVisible(false);
+    // Go may be pressed with somebody still selected; the walk is made in plain colours.
+    clearSelection(persons);
     for (int col = 0; col < kSize; ++col) {
         for (int row = 0; row < kSize; ++row) {
             qb::Sprite* person = persons[col][row].get();
